When a pointer list read from a file is refused as damaged, the checks report two numbers and a message, but not which list or which variable was being checked. The warning about components out of order gives the variable but not the list. A user whose file holds several such lists has to work out which one is at fault. The report of damage and the warning should both name the list, and also the variable and the position in the list where the check concerns them. Error codes, ERRMES texts and which files are accepted must stay as they are.

The checks in `rptrd` on what a file holds go through `held_le` and `held_eq`. When a comparison fails, these print the two values with `say_greater` or `say_unequal`, and `held_fails` then decodes the code with `dcdev` and hands the message to `ha::damaged`. The unit is the only thing they know about where the check stands. The header and the variable number are both at hand in `rptrd`, but they never reach the report.

This matters because one file can carry several pointer lists. An Equations file has OREX and ORND, and both are read through the same routine with the same codes. `ha::damaged` does name the file and the header last found by the header search. In the "ha" form, however, the counts are checked after the list has been read as well, so that header is probably the one of the list even when a count is at fault. In the "4b" form the label is found in another way, and whether the search records it at all would have to be checked. The header passed to `rptrd` is the reliable name in both forms.

Take header "ORND" with NCOMP 3, 4, 5, counts 1, 2, 0, TOTAL 3 and the list 2, 1, 6. Variable 1 takes entry 1, which holds 2 and is fine. Variable 2 takes entries 2 and 3, and entry 3 holds 6, which is more than its 4 components. Today the check with code "E 2 240" fails, and the user learns from it that 6 is greater than 4. Nothing in that comparison says that variable 2 is meant, or that the number stands third in the list.

With the change the same file still fails at the same check, with the same code and the same ERRMES. Between the line about 6 and 4 and the report of damage there is now one more line: " Pointer list ORND, variable number 2, entry 3 of the list." That is enough to go straight to the bad number.

The warning has the opposite gap. It prints the variable number, the place J within the variable's share and the two neighbouring values, but not the list. With the list 2, 3, 3 in the same example, the pair at entries 2 and 3 is equal, so the warning gives variable 2, J = 1, N3 = 3 and N4 = 3. If OREX and ORND are read one after the other, the text fits either of them. The new line, directly under the warning title, says pointer list ORND, variable number 2, entry 2 of the list.

J and the entry number differ on purpose. J counts within the share of one variable, while the entry number counts along the whole list, which is how the numbers stand in the file. I keep J because its line is part of the present text, and I state the difference in a comment so that nobody later takes one of them for a mistake.

I carry the position in a small struct, `list_place`, with the unit, the header, the variable and the entry. The last two default to 0, which means that the check is not about a single variable or a single entry. The alternative is to give `held_le`, `held_eq` and `held_fails` three more parameters each. They already take four or six, several of them plain `int32_t`, so a swapped variable and entry would compile without complaint. With the struct the two helpers keep the same number of parameters.

Another way would be to put the header and the variable into ERRMES itself. I reject that because the text there comes from `dcdev` and callers or tests may compare it. ERRMES also has a fixed width, so a longer message could be cut. A separate printed line leaves the error status exactly as it is, and only the output grows.

The checks fall into three groups. The number of counts against NV, TOTAL against MMLIST and the final comparison of the used entries with TOTAL concern the list as a whole, so they name only the list. The range checks of the counts and the test that a share ends within TOTAL name the variable too. For that last test there is no single bad entry, because the share runs past the end, so no entry is given. Only the range checks of the entries and the order warning give all three.

The new line is itself output and can fail. `held_fails` already passes an error from the preceding lines up and reports no damage on top of it. I keep that rule: the line is printed only when ERRMES holds no error so far, and the existing `passup` test comes after it, so a failure of the new line is treated in the same way. In the warning the following messages already test ERRMES one by one, and the new line joins that chain.

Converting the entry index from `int64_t` to `int32_t` is safe where I do it. The entry loop and the order loop run only after the share has been found to end within TOTAL, which is an `int32_t`, so the index cannot exceed it. The header is held as a `string_view` of the argument, and the struct does not outlive the call. For the format I use "%t" for the header and "%i" for the numbers, as the neighbouring messages do.

A test should pin down one failing file per group: a TOTAL that leaves entries over, a count above NCOMP and an entry above NCOMP, each with the expected line in the output and an unchanged ERRMES. One more case should trigger the order warning at a variable other than the first, so that J and the entry number differ. A clean list should print nothing new, since the line is written only from `held_fails` and from the warning.

@@ -58,28 +58,52 @@
 // An empty text counts as a blank, so its first character is not read.
 char lists_first(std::string_view s) { return s.empty() ? ' ' : s[0]; }
 
+// Where in a pointer list a check stands. VAR is 0 for a check of the list as a whole, and ENTRY is
+// 0 for one that is not about a single entry. ENTRY counts along the whole list, as the numbers
+// stand in the file, not within the share of the variable.
+struct list_place {
+  int32_t unit;
+  std::string_view header;
+  int32_t var = 0;
+  int32_t entry = 0;
+};
+
+// One line that names the place. A file can hold several pointer lists, all checked with the same
+// codes, so the numbers compared do not tell by themselves which list is meant.
+void say_place(const list_place& place, fstr errmes) {
+  if (place.var == 0)
+    vxto1(" Pointer list %t.", place.header, 0, errmes);
+  else if (place.entry == 0)
+    vxto1(" Pointer list %t, variable number %i.", place.header, place.var, errmes);
+  else
+    vxto2(" Pointer list %t, variable number %i", ", entry %i of the list.", place.header, " ", place.var, place.entry,
+          errmes);
+}
+
 // The checks of what a pointer-list file holds, with the lines and codes of
-// tstlei and tsteqi: a failure is damage of the file, the user's error.
-bool held_fails(int32_t unit, std::string_view code, std::string_view name, fstr errmes) {
-  // The caller's say_greater or say_unequal may itself have failed. That error is then passed on
-  // and no damage is reported on top of it.
+// tstlei and tsteqi, followed by the line for the place: a failure is damage
+// of the file, the user's error.
+bool held_fails(const list_place& place, std::string_view code, std::string_view name, fstr errmes) {
+  if (!vx::isE(errmes)) say_place(place, errmes);
+  // The caller's say_greater or say_unequal, or the line for the place, may itself have failed.
+  // That error is then passed on and no damage is reported on top of it.
   if (vx::passup(errmes, name)) return false;
   vx::ftext message(errmes.size());
   dcdev(code, message);
-  ha::damaged(unit, errmes, vx::rtrim(message.view()), name);
+  ha::damaged(place.unit, errmes, vx::rtrim(message.view()), name);
   return false;
 }
 // Tests a <= b, so a range takes two calls, and int32_t operands mean that a 64-bit sum must be
 // limited before it comes here. On failure the report has been made and the caller just returns.
-bool held_le(int32_t unit, int32_t a, int32_t b, std::string_view code, std::string_view name, fstr errmes) {
+bool held_le(const list_place& place, int32_t a, int32_t b, std::string_view code, std::string_view name, fstr errmes) {
   if (a <= b) return true;
   say_greater(a, b, errmes);
-  return held_fails(unit, code, name, errmes);
-}
-bool held_eq(int32_t unit, int32_t a, int32_t b, std::string_view code, std::string_view name, fstr errmes) {
+  return held_fails(place, code, name, errmes);
+}
+bool held_eq(const list_place& place, int32_t a, int32_t b, std::string_view code, std::string_view name, fstr errmes) {
   if (a == b) return true;
   say_unequal(a, b, errmes);
-  return held_fails(unit, code, name, errmes);
+  return held_fails(place, code, name, errmes);
 }
 
 }  // namespace
@@ -172,12 +196,14 @@
   posfil(unit, header, lead, errmes);
   if (vx::passup(errmes, name)) return;
 
+  // The place of the checks that concern no single variable.
+  const list_place whole{unit, header};
   if (wt.view() == "4b") {
     int32_t n = 0;
     rd1i1b(unit, nv, counts, 1, n, lists_blanks4, vxbas1::st.tfilpb, errmes);
     // The file's count of lists must be the number of variables: a file
     // that differs is damaged.
-    if (!vx::isE(errmes) && !held_eq(unit, n, nv, "E 2 150", name, errmes)) return;
+    if (!vx::isE(errmes) && !held_eq(whole, n, nv, "E 2 150", name, errmes)) return;
     if (!vx::isE(errmes)) r1i1bd(unit, mmlist, capname, list, 1, total, lists_blanks4, vxbas1::st.tfilpb, errmes);
     if (vx::passup(errmes, name)) return;
     // Both reads above are given the same tfilpb, so this looks at what the read of the list left
@@ -202,14 +228,15 @@
 
   // Must come before the walk, since list has room for MMLIST entries and the walk trusts TOTAL as
   // its end.
-  if (!held_le(unit, total, mmlist, "E 3 160", name, errmes)) return;
+  if (!held_le(whole, total, mmlist, "E 3 160", name, errmes)) return;
   const auto at = [](std::span<const int32_t> a, int64_t k) { return vx::at1(a, k); };
   const std::span<const int32_t> c(counts.data(), counts.size()), l(list.data(), list.size());
   // The counts are tested in a pass of their own, 0 <= count <= NCOMP, because the walk below adds
   // them up and a negative one would move it backwards.
   for (int32_t v = 1; v <= nv; ++v) {
-    if (!held_le(unit, 0, at(c, v), "E 2 210", name, errmes) ||
-        !held_le(unit, at(c, v), at(ncomp, v), "E 2 220", name, errmes))
+    const list_place here{unit, header, v};
+    if (!held_le(here, 0, at(c, v), "E 2 210", name, errmes) ||
+        !held_le(here, at(c, v), at(ncomp, v), "E 2 220", name, errmes))
       return;
   }
   // r is the number of list entries used so far. With NCOMP 3, 4, 5, counts 3, 2, 0 and TOTAL 2,
@@ -222,10 +249,14 @@
     if (cnt == 0 || cnt == nc) continue;
     // The share must end within TOTAL before its entries are read. The sum is kept in 64 bits and
     // limited to the largest int32_t, so it cannot wrap to a small number and pass.
-    if (!held_le(unit, static_cast<int32_t>(std::min<int64_t>(r + cnt, ha::int32_max)), total, "E 4 230", name, errmes))
+    // No entry is named here: the share as a whole is too long.
+    if (!held_le({unit, header, v}, static_cast<int32_t>(std::min<int64_t>(r + cnt, ha::int32_max)), total, "E 4 230",
+                 name, errmes))
       return;
     for (int64_t k = r + 1; k <= r + cnt; ++k) {
-      if (!held_le(unit, 1, at(l, k), "E 2 230", name, errmes) || !held_le(unit, at(l, k), nc, "E 2 240", name, errmes))
+      // k is at most TOTAL from here on, so it fits in 32 bits.
+      const list_place here{unit, header, v, static_cast<int32_t>(k)};
+      if (!held_le(here, 1, at(l, k), "E 2 230", name, errmes) || !held_le(here, at(l, k), nc, "E 2 240", name, errmes))
         return;
     }
     for (int64_t k = r + 1; k < r + cnt; ++k) {
@@ -233,6 +264,8 @@
       // second with J = 2, since k - r is the place within this variable's share.
       if (at(l, k) < at(l, k + 1)) continue;
       vxto1("\\n \\%\\%WARNING IN %t", "RPTRD", 0, errmes);
+      // The entry named here is k, the place in the whole list; J below is the place in the share.
+      if (!vx::isE(errmes)) say_place({unit, header, v, static_cast<int32_t>(k)}, errmes);
       if (!vx::isE(errmes))
         vxto2(" Components in list for variable number  %i", " are not in strictly increasing order.", " ", " ", v, 0,
               errmes);
@@ -249,7 +282,7 @@
   }
   // No entry may be left over: with r = 2 and TOTAL 3 the last entry belongs to no variable and
   // the file is refused.
-  held_eq(unit, static_cast<int32_t>(std::min<int64_t>(r, ha::int32_max)), total, "E 4 240", name, errmes);
+  held_eq(whole, static_cast<int32_t>(std::min<int64_t>(r, ha::int32_max)), total, "E 4 240", name, errmes);
 }
 
 void rdneq(int32_t unit, int32_t known, std::string_view wtype, int32_t& nvar, int32_t& nvcar, int32_t& maxcomp,
